Double-clicking the splitter between the study list and the image area always puts the list column back to its standard width of 332, and the width the user had dragged it to is lost. Someone who works with a wide list but briefly wants more room for images has to drag it out again each time. A second double-click, made while the list column stands at its standard width, should bring back the width it had before, provided the window still has room for it beside the image column. A double-click at any other width should go to the standard width as it does today.

WM_XEV_SPLITTER_DBLCLK currently works in one direction. The handler reads the two column widths, adds them up and calls setSizes with kXEVListColumnWidth for the list and the remainder for the image column. sizes[0] contributes only to that total, so the list column's own width is forgotten once the call is made. If the list already has the standard width, a double-click asks for the sizes that are already there.

With 1200 in total and the list dragged to 500, the first double-click gives 332 and 868. Under the present lines a second double-click gives 332 and 868 again. With the new lines the first result is the same, but 500 is remembered, so the second double-click gives 500 and 700. A third goes back to 332 and 868, so the gesture becomes a switch between two widths. If nothing has been remembered yet, a double-click at 332 still asks for 332, as it does now.

The remembered width has to live somewhere between two messages. A member of CMainFrame is the obvious place, but that means changing the class declaration for a value that only this message uses. A static variable would be shared by all frames in the process and would outlive the splitter it describes, which is wrong as soon as a test creates several frames. I keep it as a dynamic property on the inner splitter instead. It then belongs to one splitter, disappears with it, and reads as 0 through toInt() while it is unset. This needs the QVariant header.

The decision goes into a helper in an unnamed namespace, ListWidthAfterDoubleClick, which takes the splitter, the current list width and the total. The handler keeps its structure: it computes the total, asks the helper for the list width and passes both columns to setSizes, with std::max still keeping the image column from going negative. The check for at least two columns stays in front of all this, so the helper is only called with two valid widths.

Not every width is worth returning to. If the list has been collapsed to 0, the first double-click should open it at 332, and the second should not collapse it again. The mirror case is a list that takes the whole total and leaves the image column nothing. The helper therefore stores a width only when it lies strictly between 0 and the total. In both extreme cases an earlier remembered width stays in place, which is more useful than clearing it.

The window may also have shrunk since the width was stored. Suppose 1000 was remembered in a wide window and the two columns now share 900. Restoring 1000 would squeeze the image column out, so the helper answers 332 and the columns stay as they are. It does not discard the 1000, so that width is available again once the window is large enough. If 500 is remembered and the total is 900, the result is 500 and 400, because the image column takes whatever the current total leaves.

The standard width is recognised by exact comparison with kXEVListColumnWidth. If a pane's minimum size keeps the splitter from granting exactly 332, the next double-click counts as coming from another width and asks for 332 again, which is the present behaviour. I prefer that to a tolerance, because a user who drags to 335 has chosen a different width and should get the reset. The full-screen case, where the list column is hidden, probably reports a width of 0 and so stores nothing, but that still has to be checked against the splitter class.

A test should set the columns to 500 and 700, send the message twice and expect 332 and 868, then 500 and 700. Further cases should cover a double-click at 332 with nothing remembered, a collapsed list that opens at 332 and stays there on the next double-click, and a remembered width that no longer fits after the window shrinks. The comment at the top describes the layout helpers, so it should also mention the switch, and the example beside the handler needs to show both steps.

@@ -4,12 +4,14 @@
  * the image area. Messages from panes, cells and worker threads arrive either through the
  * receiver's handle or as events posted to this window, and both routes end in OnMessage. The
  * layout helpers keep the title and status rows at their fixed heights and turn slider positions
- * into layout indices.
+ * into layout indices. A double-click on the inner splitter switches the list column between its
+ * standard width and the width it had before.
  */
 #include "shell/mainframe.h"
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/platfolder.h"
 #include "shell/xev_utility.h"
@@ -21,6 +23,33 @@
 #include "study/xevloadstate.h"
 #include "viewer/xevimageformview.h"
 #include "viewer/xevimageviewctrl.h"
+
+namespace {
+
+// Dynamic property of the inner splitter: the width the list column had before a double-click
+// put it back to the standard one. Unset until then, and gone with the splitter.
+constexpr char kListWidthBeforeReset[] = "xevListWidthBeforeReset";
+
+// The width a double-click on the inner splitter gives the list column, which now takes `list`
+// of the `total` both columns share. Any other width goes to the standard one and is
+// remembered; from the standard one the remembered width comes back.
+int ListWidthAfterDoubleClick(CXEVSplitterWnd& inner, int list, int total)
+{
+    if (list != kXEVListColumnWidth) {
+        // A width that hides either column is not worth coming back to; one remembered earlier
+        // stays.
+        if (list > 0 && list < total) {
+            inner.setProperty(kListWidthBeforeReset, list);
+        }
+        return kXEVListColumnWidth;
+    }
+    // 0 while nothing is remembered.
+    const int remembered = inner.property(kListWidthBeforeReset).toInt();
+    // In a window that has shrunk too far for it, the remembered width waits for more room.
+    return remembered > 0 && remembered < total ? remembered : kXEVListColumnWidth;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), receiver_(*this), failureBox_(std::make_unique<XEVFailureBox>(this))
@@ -334,10 +363,11 @@
     case WM_XEV_SPLITTER_DBLCLK:
         if (inner_ != nullptr && inner_->count() >= 2) {
             const QList<int> sizes = inner_->sizes();
-            // A double-click puts the list column back to 332 and gives the image column the rest:
-            // 1200 in total becomes 332 and 868.
+            // The image column gets what the list column leaves: 500 and 700 become 332 and 868,
+            // and the next double-click makes them 500 and 700 again.
             const int total = sizes[0] + sizes[1];
-            inner_->setSizes({kXEVListColumnWidth, std::max(total - kXEVListColumnWidth, 0)});
+            const int list = ListWidthAfterDoubleClick(*inner_, sizes[0], total);
+            inner_->setSizes({list, std::max(total - list, 0)});
         }
         break;
     default:
